The palette section of the review sheet labels each swatch with its index alone. The picture sources refer to colours by name, so a reviewer has to look up every index by hand. Two names for one index show up as two identical swatches, and nothing reveals an entry that no picture uses.

Show each named index once, still in index order, with its index, all its names, and how many sprites and how many tiles contain it. Entries that no picture contains should stand out. The section's heading should describe what it now shows.

The palette section walks `pal.index_of`, keeps only the index of each pair, sorts those integers and draws a 24 pixel square for each one with `std::to_string(index)` below it. The name is discarded in the first loop, so by the time a swatch is drawn there is nothing left to print but a number. That is the wrong half to keep, because the pixel grids of the pictures are written with characters that stand for named palette entries.

The second weakness follows from the same loop. If `index_of` holds both "brick" and "rust" for index 12, the vector contains 12 twice, and the sheet shows two squares of one colour, both labelled "12". A reader cannot tell whether that is a deliberate alias or a mistake in the palette, since neither swatch says which name it represents.

The third gap is that `write_sheet` has both the pictures and the palette in hand but never relates them in this section. An entry that no picture contains looks exactly like one that appears in every tile. When someone tidies the palette, that is the first thing they want to know, and it follows directly from `img.pixels`, which holds one palette index per pixel.

I group the names by index in a `std::map<int, std::vector<std::string>>`. Its keys keep the swatches in ascending order, so the separate sort is no longer needed. Because `index_of` is itself a map ordered by name, the names under one index come out alphabetically, and the same input always gives the same labels. The alternative is to keep one swatch per name and sort pairs of index and name. That would label the aliases, but it would repeat the same colour and the same counts for each of them, so one swatch per index reads better.

For the usage I count pictures, not pixels. A pixel total mostly reflects how large a picture is, while a reviewer deciding whether an entry can change wants to know how many pictures would be affected. For each image I mark the indices it contains in a 256-entry array, then add one to the count of every marked index. A `uint8_t` pixel can always index that array, so no bounds check is needed.

Sprites and tiles get separate counts, split by the existing `is_tile` test, which looks for a name starting with "back". Entry 0 is the main reason for the split. It is the transparent colour in a sprite but an ordinary colour in a tile, so a single total would mix two meanings. I still count it for sprites, since they do contain it, and a comment next to the count says so.

Take a palette with "red" at index 7, contained in two sprites and one tile. Today its cell is 24 pixels wide and 38 high, which is the square plus one `label_h` of 14, and the only text is "7". With the change the text is "7", "red", "2 sprites" and "1 tile". At scale 2 each character takes eight pixels, so "2 sprites" makes the cell 72 pixels wide, and four lines of text make it 24 plus 56, or 80 pixels high.

Now take index 12 with the names "brick" and "rust", in a set of pictures where no pixel has the value 12. Today that gives two cells that both say "12". Afterwards it gives one cell that reads "12", "brick", "rust" and "unused", with all four lines in `unused_colour` so that it stands out from its neighbours. I colour the text and leave the square alone, because the square has to show the true palette colour. If an entry is used by sprites but not by tiles, the tile line is simply left out, and the other way round.

The cell size can no longer be a constant, because names differ in length and an index may have several of them. `swatch::width` therefore starts at the size of the square and grows to the widest line of text, and the height passed to `place` depends on the number of lines. Cells in one row may now differ in height. The `flow` struct tracks a `row_h`, so it probably already clears the tallest cell, but that is worth confirming on a real sheet.

The sheet is laid out in two passes, the first to find the height and the second to draw. Both have to see the same swatches, or the final canvas would not fit its contents. I build the list once, before the loop over the passes, so the usage is also counted only once. The swatches hold their own copies of the names, so they depend on nothing that changes between the passes.

The new heading is 72 characters long. At scale 3 that is 864 pixels starting at `pad`, which fits comfortably within the 1280 pixel sheet. The small font draws lower case as capitals and leaves characters it does not know blank, so an unusual character in a palette name would show as a gap. I accept that, since the rest of the name still identifies the entry. The signature of `write_sheet` stays as it is, so the content tool's call needs no change; the visible difference is in the PNG, which usually becomes taller.

The helpers are local to this source, so a test has to go through `write_sheet` and inspect the PNG. A palette with one named entry and an empty image list is a good first case: the swatch cell grows from 38 to 66 pixels, so the sheet should be 28 pixels taller than today, and `unused_colour` should appear in it. Adding an image that contains the entry should make that colour disappear. A third case should give two names to one index and check that only one square is drawn.

@@ -7,6 +7,7 @@
 #include "sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "canvas.h"
@@ -17,12 +18,14 @@
 const rgb background{40, 40, 48};
 const rgb label_colour{230, 230, 210};
 const rgb heading_colour{255, 200, 90};
+const rgb unused_colour{255, 120, 100};
 const rgb checker_a{70, 70, 82};
 const rgb checker_b{86, 86, 100};
 
 const int sheet_w = 1280;
 const int pad = 16;
 const int label_h = 14;
+const int swatch_size = 24;
 
 // Draws an image at the given scale; colour 0 shows the checker behind it
 // when masked (sprites), its own colour when not (tiles).
@@ -50,6 +53,61 @@
 
 bool is_tile(const image& img) { return img.name.rfind("back", 0) == 0; }
 
+// How many pictures contain a palette entry in at least one pixel.
+struct usage {
+    int sprites = 0, tiles = 0;
+};
+
+// Counts pictures, not pixels: an entry that fills a tile counts the same as one that touches a
+// single pixel of it. Colour 0 counts for sprites too, though it is transparent there.
+std::array<usage, 256> count_usage(const std::vector<image>& images) {
+    std::array<usage, 256> used{};
+    for (const image& img : images) {
+        std::array<bool, 256> seen{};
+        for (uint8_t p : img.pixels) seen[p] = true;
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i]) ++(is_tile(img) ? used[i].tiles : used[i].sprites);
+    }
+    return used;
+}
+
+// "1 tile", "3 tiles".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One entry of the palette section: a square of its colour with lines of text below.
+struct swatch {
+    int index;
+    bool used;
+    std::vector<std::string> lines;
+    // As wide as the square, or as the widest line where that is wider.
+    int width() const {
+        int w = swatch_size;
+        for (const std::string& line : lines) w = std::max(w, canvas::text_width(line, 2));
+        return w;
+    }
+};
+
+// One swatch for each named index, in the order of the indices. Its lines are the index, every
+// name it has and the pictures that contain it.
+std::vector<swatch> make_swatches(const palette& pal, const std::vector<image>& images) {
+    const std::array<usage, 256> used = count_usage(images);
+    std::map<int, std::vector<std::string>> names_of;
+    for (const auto& [name, index] : pal.index_of) names_of[index].push_back(name);
+    std::vector<swatch> out;
+    for (const auto& [index, names] : names_of) {
+        const usage& u = used[static_cast<size_t>(index)];
+        swatch s{index, u.sprites + u.tiles > 0, {std::to_string(index)}};
+        s.lines.insert(s.lines.end(), names.begin(), names.end());
+        if (u.sprites > 0) s.lines.push_back(counted(u.sprites, "sprite"));
+        if (u.tiles > 0) s.lines.push_back(counted(u.tiles, "tile"));
+        if (!s.used) s.lines.push_back("unused");
+        out.push_back(s);
+    }
+    return out;
+}
+
 // Lays cells out left to right, wrapping at the sheet's width.
 struct flow {
     int x = pad, y, row_h = 0;
@@ -100,6 +158,9 @@
     // Points into images, which must not change while the map is in use; of two images with one
     // name the later is found.
     for (const image& img : images) by_name[img.name] = &img;
+
+    // Built once, so that both passes lay out the same swatches.
+    const std::vector<swatch> entries = make_swatches(pal, images);
 
     // First pass finds the height, the second draws.
     int height = 0;
@@ -132,17 +193,16 @@
             c.text(x, y + img.h * 8 + 3, img.name + ".bmp", 2, label_colour);
         }
         top = tiles.bottom();
-        c.text(pad, top, "the palette: every named entry by its index", 3, heading_colour);
+        c.text(pad, top, "the palette: every named entry by its index, with its names and its uses", 3, heading_colour);
         flow swatches(top + 15 + pad);
-        std::vector<int> named;
-        for (const auto& [name, index] : pal.index_of) named.push_back(index);
-        // Orders the swatches by index rather than by name; two names for one index give two
-        // swatches.
-        std::sort(named.begin(), named.end());
-        for (int index : named) {
-            auto [x, y] = swatches.place(24, 24 + label_h);
-            c.fill(x, y, 24, 24, pal.colours[static_cast<size_t>(index)]);
-            c.text(x, y + 27, std::to_string(index), 2, label_colour);
+        for (const swatch& s : entries) {
+            const int lines = static_cast<int>(s.lines.size());
+            auto [x, y] = swatches.place(s.width(), swatch_size + lines * label_h);
+            c.fill(x, y, swatch_size, swatch_size, pal.colours[static_cast<size_t>(s.index)]);
+            // Only the text marks an unused entry; the square keeps the palette's own colour.
+            const rgb text_colour = s.used ? label_colour : unused_colour;
+            for (int i = 0; i < lines; ++i)
+                c.text(x, y + swatch_size + 3 + i * label_h, s.lines[static_cast<size_t>(i)], 2, text_colour);
         }
         top = swatches.bottom();
         c.text(pad, top, "a sample screen at 2x", 3, heading_colour);
